The LineInput tests pull in the failure types, yet no test makes a read fail. A build that treated a broken console or list file as the normal end of input would pass, and the program would then quietly skip the remaining commands or names. Please cover failed reads of both the console and a list file: each must raise the I/O error carrying the system's code for that failure. Also confirm that a later list file still reads normally, and that a spent command line or finished list touches no input at all.

The include of `foundation/failures.h` is what points to the gap. That header declares `EInOutError`, the exception for a failed read of an input line, and `LineInput::readCommandLine` promises to throw it when the source cannot be read. The tests exercise lines that arrive and sources that end. None of them makes the system refuse a read, so the promise is unchecked.

The gap matters because failure and end of input are easy to confuse. `TextFile::readLine` gives an empty line in both cases, and only its returned error code tells them apart. If `readCommandLine` dropped that code, a list file on a lost network folder would look like a short list. The remaining names would be skipped without a word.

The host layer already offers the right lever. `host::Syscalls` is the table through which its system calls go, and `host::ScopedSyscall` replaces one entry for an object's lifetime. `FakeConsole` in the shared fixture uses the same mechanism for standard input and output. I can therefore put a small class, `FailingReads`, in this file that makes the `read` entry set a chosen errno and return -1.

I considered extending `FakeConsole` instead, but it serves standard input only and passes other descriptors to the real call. A list file needs its own descriptor to fail. Deleting the file after opening it would not help either, because an open descriptor on Linux stays readable. Replacing the `read` entry covers both sources with one mechanism and leaves the shared fixture alone.

Order of construction matters when both helpers are in use. `FailingReads` has to be created after `FakeConsole`, so that it sits in front of the fake standard input and is removed first. The fake then still collects the prompt while every read fails. For a list file, the failure must also start only after `openTextFile` has succeeded, because resolving a `D:` path may itself need to read the drive map.

The error code deserves an exact check, because a test that accepts any `EInOutError` would miss a wrong number. I compare `code()` with `host::winErrorFromErrno` applied to the same errno, since the host layer documents that as its single mapping. This avoids copying a table value into the test. The fixture gets a short `failedReadCode` method that returns the thrown code, or -1 when nothing is thrown, so a missing exception shows up as a plain mismatch.

I choose `EACCES` and `ENOMEM` rather than `EIO`. A terminal can answer `EIO` when it has been hung up, and a console layer might reasonably treat that as the end of input. I do not want the test to settle that question by accident. Two different values on the list file also show that the code follows the failure and is not a constant.

For the console, take an input of "cat x\n" with `inputMode` set to `kInputConsole`. With a working `read`, as in the present tests, the call yields a line. With `FailingReads` and `EACCES` in front, the same text is waiting but the call must throw, with the code that `EACCES` maps to, which is probably 5. The output must be exactly ": ", because the prompt is written before the read is attempted.

For the list file, take "A.TXT\r\nB.TXT\r\n" with `inputMode` 0. Read normally, its first line would be "A.TXT". With reads failing from the moment the file is open, the first `readCommandLine` must throw instead of setting `inputEnded`. I rely here on the open not reading content ahead, which is probably so given that `TextFile` fills its buffer separately. The fake console's output must stay empty, since a broken list is no reason to prompt.

A failed list should not spoil the next one. `LineInput` is a single object that the program passes around, so I also read a second file through the same object after the failure. With the mode set back to 0 and the calls working again, "GOOD.TXT" must give "A.TXT", move the mode to 1, and then end in the usual way. I deliberately leave the members' values straight after the exception unchecked, because the header does not define them.

The same helper sharpens two existing tests. The command-line test gives the fake console the text "NEVER READ\n", but its final check looks only at the output. If `readCommandLine` read ahead from standard input and discarded the text, the line would still be "UNPACK A.KVZ", the output would still be empty, and the test would pass. With `FailingReads` created after `start`, such a read is counted, and `calls()` must be 0.

The list-file test gets the same treatment at its end. Once the mode is `kInputExhausted`, one more `readCommandLine(list)` under failing reads must neither throw nor call `read`, and it must leave `inputEnded` set with " " as the line. This pins the other side of the distinction: a source that is spent cannot fail any more. The existing expectations in both tests stay as they are.

What remains is small. The file needs `<cerrno>` for errno and its constants, and I include `host/syscalls.h` and `host/win_error.h` directly, although the fixture header already brings them in, because the test now names their contents itself. The comment at the top should mention `FailingReads` and what a failed read does, as it already describes `FakeConsole`. No program code has to change, since the new expectations follow from what the headers already state.

@@ -4,22 +4,64 @@
  * given once, then the mode becomes kInputExhausted. Each source ends by setting inputEnded and
  * leaving " " as the line. FakeConsole supplies standard input and records the prompts. The tests
  * also cover the wording of reportOpenError and the log channel that writes to standard output
- * until a file is opened.
+ * until a file is opened. FailingReads makes the read calls fail: a failed read of the console
+ * or of a list file throws EInOutError with the code of the failure and does not pass for the end.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 
 #include "foundation/failures.h"
 #include "foundation/lineinput.h"
+#include "host/syscalls.h"
+#include "host/win_error.h"
 #include "tests/foundation/foundation_fixture.h"
 
 namespace kv {
 namespace {
 
+// Makes every read call fail with a chosen errno for its lifetime and counts the calls. Created
+// after a FakeConsole, it also stands in front of the fake standard input.
+class FailingReads {
+ public:
+  explicit FailingReads(int error) {
+    error_ = error;
+    calls_ = 0;
+  }
+  FailingReads(const FailingReads&) = delete;
+  FailingReads& operator=(const FailingReads&) = delete;
+
+  int calls() const { return calls_; }
+  // The system error code under which the program sees the failure.
+  int code() const { return static_cast<int>(host::winErrorFromErrno(error_)); }
+
+ private:
+  static ssize_t read(int, void*, size_t) {
+    ++calls_;
+    errno = error_;
+    return -1;
+  }
+
+  static inline int error_ = 0;
+  static inline int calls_ = 0;
+  host::ScopedSyscall<decltype(host::Syscalls::read)> readSlot_{&host::Syscalls::read,
+                                                                &FailingReads::read};
+};
+
 class LineInputTest : public kvtest::MachineTest {
  protected:
+  // Reads the next line of `source` and returns the code of the EInOutError thrown; -1 if none.
+  int failedReadCode(TextFile& source) {
+    try {
+      input.readCommandLine(source);
+    } catch (const EInOutError& error) {
+      return error.code();
+    }
+    return -1;
+  }
+
   FileErrorState state;
   LineInput input;
 };
@@ -28,6 +70,7 @@
   kvtest::FakeConsole console("NEVER READ\n");
   // start removes the program name and keeps the rest for the first read.
   input.start("KVZIP UNPACK A.KVZ");
+  const FailingReads reads(EACCES);
   input.readCommandLine();
   EXPECT_EQ(input.commandLine.str(), "UNPACK A.KVZ");
   EXPECT_FALSE(input.inputEnded);
@@ -41,6 +84,7 @@
     EXPECT_EQ(input.commandPos, 1);
   }
   EXPECT_EQ(console.output(), "");  // no prompt
+  EXPECT_EQ(reads.calls(), 0);      // and standard input is left alone
 }
 
 TEST_F(LineInputTest, ConsolePromptsAndEmptyLineEnds) {
@@ -73,6 +117,15 @@
   input.readCommandLine();
   EXPECT_FALSE(input.inputEnded);
   EXPECT_EQ(input.commandLine.str(), "again");
+}
+
+TEST_F(LineInputTest, ConsoleReadFailureThrows) {
+  kvtest::FakeConsole console("cat x\n");
+  input.inputMode = kInputConsole;
+  const FailingReads reads(EACCES);
+  EXPECT_EQ(failedReadCode(input.console), reads.code());
+  EXPECT_GT(reads.calls(), 0);
+  EXPECT_EQ(console.output(), ": ");  // the prompt comes before the read
 }
 
 TEST_F(LineInputTest, ListFileLinesUntilItsEnd) {
@@ -94,6 +147,12 @@
   EXPECT_TRUE(input.inputEnded);
   EXPECT_EQ(input.inputMode, kInputExhausted);
   EXPECT_EQ(input.commandLine.str(), " ");
+  // A finished list is not read again, so a failing read call cannot matter any more.
+  const FailingReads reads(EACCES);
+  input.readCommandLine(list);
+  EXPECT_EQ(reads.calls(), 0);
+  EXPECT_TRUE(input.inputEnded);
+  EXPECT_EQ(input.commandLine.str(), " ");
 }
 
 TEST_F(LineInputTest, ListLineStartingWithZeroByteAtTheEnd) {
@@ -103,6 +162,43 @@
   ASSERT_TRUE(openTextFile(state, list, "D:\\Z.TXT", 0));
   input.inputMode = 0;
   input.readCommandLine(list);
+  EXPECT_TRUE(input.inputEnded);
+  EXPECT_EQ(input.inputMode, kInputExhausted);
+}
+
+TEST_F(LineInputTest, ListFileReadFailureThrows) {
+  kvtest::FakeConsole console("NEVER READ\n");
+  std::ofstream(onD("LIST.TXT"), std::ios::binary) << "A.TXT\r\nB.TXT\r\n";
+  for (int error : {EACCES, ENOMEM}) {
+    SCOPED_TRACE(error);
+    TextFile list;
+    ASSERT_TRUE(openTextFile(state, list, "D:\\LIST.TXT", 0));
+    input.inputMode = 0;
+    const FailingReads reads(error);  // only now: opening the file may need reads of its own
+    EXPECT_EQ(failedReadCode(list), reads.code());
+    EXPECT_GT(reads.calls(), 0);
+  }
+  EXPECT_EQ(console.output(), "");  // a broken list does not lead to a prompt
+}
+
+TEST_F(LineInputTest, ListFileIsReadAfterAnotherOneFailed) {
+  std::ofstream(onD("BAD.TXT"), std::ios::binary) << "LOST.TXT\r\n";
+  std::ofstream(onD("GOOD.TXT"), std::ios::binary) << "A.TXT\r\n";
+  TextFile bad;
+  ASSERT_TRUE(openTextFile(state, bad, "D:\\BAD.TXT", 0));
+  input.inputMode = 0;
+  {
+    const FailingReads reads(EACCES);
+    ASSERT_EQ(failedReadCode(bad), reads.code());
+  }
+  TextFile good;
+  ASSERT_TRUE(openTextFile(state, good, "D:\\GOOD.TXT", 0));
+  input.inputMode = 0;
+  input.readCommandLine(good);
+  EXPECT_EQ(input.commandLine.str(), "A.TXT");
+  EXPECT_FALSE(input.inputEnded);
+  EXPECT_EQ(input.inputMode, 1);
+  input.readCommandLine(good);
   EXPECT_TRUE(input.inputEnded);
   EXPECT_EQ(input.inputMode, kInputExhausted);
 }
